Plain mode leaves no record of a session. If a user saves the output, answers typed at a terminal are missing, because the terminal echoes them and the program never writes them.

Let users name a host file in TEMPRIX_TRANSCRIPT and have plain mode on standard input and output add the dialogue to it: the program's lines and the answers in their places, without bell characters, under a heading with the run's date and time. If that file cannot be written, or turns out incomplete, say so and carry on. Without the setting, nothing changes.

Today RunPlainTemprixOnStandardStreams builds a StandardLines over STDIN_FILENO and STDOUT_FILENO and hands it straight to the PlainDialogue. What the program says goes to standard output, and what the user types comes from standard input. Nothing at this level ever holds both halves of the conversation, so a session that someone wants to reread afterwards is gone once the terminal scrolls.

Redirecting or teeing the output does not solve this. LineChannel has EchoesInput precisely because a terminal shows typed answers by itself, so those answers never pass through Write. A saved copy of standard output then has a prompt such as "Save> " with the next text directly after it and no trace of the "Y" that was typed. For a record of a test, the answers are the half that matters most.

The natural seam is LineChannel. It is already abstract, and PlainDialogue takes a reference to one, so a second channel that wraps the first can see each text and each answer without the dialogue knowing. I add TranscribedLines for that. It forwards ReadLine, Write, Flush and EchoesInput to the wrapped channel and returns that channel's results, and its only extra effect is on its own file.

The alternative would be to put the recording into PlainDialogue or StandardLines. That would burden the dialogue with a file it has no other use for, and it would mix descriptor handling with a feature that is off by default. The choice belongs where the environment is already consulted, next to TEMPRIX_REFUSE and the sound setting. RunPlainTemprix takes a ready-made dialogue, and the plain mode tests call it directly, so it should stay out of this as well.

Answers need care because there are two cases. At a terminal, the echo supplies both the answer and its line end, so ReadLine records the answer followed by a newline at once. With "Save> " as the prompt and "Y" typed, Write records "Save> " and ReadLine adds "Y" and the line end, so the transcript reads "Save> Y" on one line, just as the terminal shows it.

When input comes from a pipe or a file, nothing echoes. The dialogue then probably finishes the line itself, either with a bare line end or by writing the answer too; which of the two still has to be checked in PlainDialogue. I do not want the transcript to depend on that, so the answer is held in unshown_ until the next text arrives. If that text already begins with the answer, only the text is recorded; otherwise the answer goes in first. For "Y" followed by "\n" the transcript gets "Y\n", and for "Y" followed by "Y\n" it gets the same.

There is one ambiguity in this rule: if the dialogue wrote nothing for the answer and its next text happened to start with the same characters, the answer would not be recorded separately. An empty answer adds nothing, which is right because every text begins with an empty string. If the session ends with an answer still held, Finish records it with a line end.

Bells are the other thing that passes through Write without being text. PlainConsole turns a cue into a bell on the dialogue, and a control character in a file meant for reading, possibly by a screen reader, is only noise. Write therefore records a copy with '\a' erased and skips recording when nothing is left, so a lone bell does not disturb a held answer. The wrapped channel still receives the original text, so the terminal rings as before.

For the file I considered HostFile, which dos_files.h offers and which reports failures as FileError. It has no way to flush without closing, though, so a run ended with Ctrl-C could lose whatever was still buffered. With std::ofstream I can flush whenever the dialogue flushes, and the dialogue does that before it reads an answer. After an abrupt end, the transcript should then reach at least the last question.

The file is opened for appending, so a second run with the same setting does not wipe out the first. Each run starts with a heading such as "TEMPRIX 06-15-2026 09:00:00", taken from the Clock. If the file already holds something, two line ends come first, because a killed run may have stopped in the middle of a prompt line. I look at the size with file_size and an error_code before opening, since a seek would put the stream into a failed state on something that cannot seek, such as a device.

The name is taken as a host path, not run through DosFiles. The setting comes from the host's environment, and the printer port settings there also name host files. The file is opened once, before the dialogue starts, so a later change of the current directory has no effect on it. An empty value counts as unset, so a script can switch the transcript off by blanking it.

A transcript that cannot be had must not keep anyone from taking the test. If the heading does not reach the file, the program says "THE TRANSCRIPT FILE CANNOT BE WRITTEN" and runs on the plain standard channel. If a write fails later, for example on a full disk, the stream stays in its failed state and the conversation goes on. Finish then returns false, and the user reads "THE TRANSCRIPT FILE IS NOT COMPLETE" at the end. The exit status is still whatever RunPlainTemprix returns, which callers know as 0.

In the setup, SystemClock has to come before the dialogue because the heading needs it. The transcript is declared before the PlainDialogue, so it outlives the reference the dialogue keeps. Without TEMPRIX_TRANSCRIPT, the channel pointer stays on the StandardLines and the dialogue is wired as it is today. One limit remains: a child program that writes to standard output directly bypasses the channel, so its output is not in the transcript.

A test should run the program with piped input and the variable set, and check the heading, that a known answer stands exactly once after its prompt, and that no bell byte is in the file. A second run should leave the first transcript intact above its own heading. Naming a folder as the file should produce the refusal line while the session still runs to its end with status 0. Finally, a run without the variable should give the same standard output as one with it.

@@ -3,7 +3,14 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plain/line_channel.h"
 #include "plain/plain_console.h"
@@ -85,6 +92,58 @@
       s.p, next, [&s](Next n) { return RunPlainScreen(s, n); }, [&s] { return PlainFileError(s); });
 }
 
+// The lines of another channel, with a transcript of them kept in a file: the texts without
+// their bells, and the answers where they stand on a terminal. The dialogue sees no
+// difference, and a transcript that fails does not stop it.
+class TranscribedLines final : public LineChannel {
+ public:
+  TranscribedLines(LineChannel& channel, std::ofstream file)
+      : channel_(channel), file_(std::move(file)) {}
+
+  std::optional<std::string> ReadLine() override {
+    std::optional<std::string> answer = channel_.ReadLine();
+    if (!answer) return answer;
+    if (channel_.EchoesInput()) {
+      // The terminal shows the answer and its line end; the dialogue writes neither.
+      file_ << *answer << '\n';
+    } else {
+      unshown_ = *answer;
+    }
+    return answer;
+  }
+  bool Write(std::string_view text) override {
+    std::string shown(text);
+    std::erase(shown, '\a');
+    if (!shown.empty()) Record(shown);
+    return channel_.Write(text);
+  }
+  bool Flush() override {
+    file_.flush();
+    return channel_.Flush();
+  }
+  bool EchoesInput() const override { return channel_.EchoesInput(); }
+
+  // Ends the transcript; false when some of it could not be written.
+  bool Finish() {
+    if (!unshown_.empty()) Record("\n");
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  // An answer that no terminal echoed goes in before the text that follows it, unless that
+  // text brings the answer itself.
+  void Record(std::string_view text) {
+    if (!text.starts_with(unshown_)) file_ << unshown_;
+    unshown_.clear();
+    file_ << text;
+  }
+
+  LineChannel& channel_;
+  std::ofstream file_;
+  std::string unshown_;
+};
+
 // auto and bell ring the bell character; off is silent; a wav: or fd: back end (a test's
 // recording, the web page's player) gets the tones as the screens give them.
 std::unique_ptr<SoundBackend> PlainSound(Console& console, const Clock& clock) {
@@ -95,6 +154,19 @@
     return std::make_unique<BellSound>(console);
   }
   return MakeSoundBackend(console, clock);
+}
+
+// The host file for a transcript, added to at its end, with the heading of this run written.
+// The stream is in a failed state when the file does not take it.
+std::ofstream OpenTranscript(const std::filesystem::path& path, const Clock& clock) {
+  std::error_code noSize;
+  const auto sizeBefore = std::filesystem::file_size(path, noSize);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // A run that was killed may have left its last line open.
+  if (!noSize && sizeBefore > 0) file << "\n\n";
+  file << "TEMPRIX " << clock.Date() << ' ' << clock.Time() << "\n\n";
+  file.flush();
+  return file;
 }
 
 }  // namespace
@@ -118,9 +190,19 @@
   // A closed output is an end like a closed input, not a signal that kills the program.
   std::signal(SIGPIPE, SIG_IGN);
   StandardLines lines(STDIN_FILENO, STDOUT_FILENO);
-  PlainDialogue io(lines);
+  SystemClock clock;
+  // TEMPRIX_TRANSCRIPT names a host file that the dialogue is added to, answers included.
+  LineChannel* channel = &lines;
+  std::optional<TranscribedLines> transcript;
+  const char* transcriptName = std::getenv("TEMPRIX_TRANSCRIPT");
+  const bool transcriptWanted = transcriptName && *transcriptName;
+  if (transcriptWanted) {
+    std::ofstream file = OpenTranscript(transcriptName, clock);
+    if (file) channel = &transcript.emplace(lines, std::move(file));
+  }
+  PlainDialogue io(*channel);
+  if (transcriptWanted && !transcript) io.Say("THE TRANSCRIPT FILE CANNOT BE WRITTEN");
   PlainConsole console(io);
-  SystemClock clock;
   std::unique_ptr<SoundBackend> sound = PlainSound(console, clock);
   DosFiles files;
   CommandInterpreter commands(files, console);
@@ -128,7 +210,12 @@
     commands.Refuse(CommandInterpreter::RefusedFromEnvironment(refused));
   }
   Host host(console, clock, *sound, files, commands);
-  return RunPlainTemprix(host, io, commandTail);
+  const int status = RunPlainTemprix(host, io, commandTail);
+  if (transcript && !transcript->Finish()) {
+    io.Say("THE TRANSCRIPT FILE IS NOT COMPLETE");
+    io.Flush();
+  }
+  return status;
 }
 
 }  // namespace temprix
